A model whose device capabilities report a duplex unit, but which has no Duplex feature and lacks the two-sided printer capability, gets defaults that do not announce duplex in dmFields. Announce it for such models too, so applications can tell that two-sided printing is available.

The defaults use two different sources for two-sided printing. DM_DUPLEX is added to dmFields when hasDuplexFeature is set or printerCaps contains PCAPS_0800. The private MDuplex field is set to 0x200 when deviceCaps contains DCAPS_DUPLEX_UNIT. Nothing connects the two, so a model described only through deviceCaps gets a record that contradicts itself: the private part notes the duplex unit while the public part does not offer the setting. An application that checks dmFields before offering duplex would probably hide it.

Take a model with hasDuplexFeature FALSE, printerCaps 0 and deviceCaps 0x4. Today MDuplex becomes 0x200, but the duplex condition is false, so DM_DUPLEX (0x1000) is not added to dmFields. With the duplex unit accepted as a third reason, MDuplex is still 0x200 and 0x1000 is now added. With deviceCaps 0 and the other two values unchanged, MDuplex stays 0 and the bit is still not added. A model that already qualifies through hasDuplexFeature or PCAPS_0800 gets the same result as before, because the new reason is only one more alternative in the condition.

I want the deviceCaps test to exist once, in a small helper used by both MDuplex and the announcement, so that the two cannot drift apart again. The three reasons for announcing duplex go in a second helper next to it. The other direction, setting MDuplex from the wider condition, would be wrong: 0x200 follows the duplex unit, and a model with only a Duplex feature would then claim hardware that its deviceCaps do not report.

Only the announcement changes. The statement touches dmFields and not dmDuplex, so jobs should still start with whatever duplex value the fixed defaults put there, probably single-sided. A test should apply a model with only DCAPS_DUPLEX_UNIT set and expect both MDuplex 0x200 and DM_DUPLEX. It should also check that a model with none of the three facts gets neither, starting from a record whose dmFields is clear, and that PCAPS_0800 alone still gives DM_DUPLEX with MDuplex 0.

@@ -33,6 +33,18 @@
   return flags;
 }
 
+// The duplex unit as deviceCaps reports it. MDuplex and the DM_DUPLEX field
+// both look at it, so the private and the public part agree.
+bool has_duplex_unit(const ModelDefaults& m) {
+  return (m.deviceCaps & DCAPS_DUPLEX_UNIT) != 0;
+}
+
+// Whether dmFields announces duplex: a Duplex feature, printerCaps 0x0800 or
+// a duplex unit is enough on its own.
+bool announces_duplex(const ModelDefaults& m) {
+  return m.hasDuplexFeature || (m.printerCaps & PCAPS_0800) || has_duplex_unit(m);
+}
+
 void apply_public(DEVMODEW& dm, const ModelDefaults& m) {
   dm.dmDefaultSource = m.defaultSource;
   dm.dmPrintQuality = m.defaultResolution;
@@ -41,7 +53,7 @@
     dm.dmColor = DMCOLOR_COLOR;
     dm.dmFields |= DM_COLOR;
   }
-  if (m.hasDuplexFeature || (m.printerCaps & PCAPS_0800)) dm.dmFields |= DM_DUPLEX;
+  if (announces_duplex(m)) dm.dmFields |= DM_DUPLEX;
   // A model with 1200 dpi keeps its resolution in dmPrintQuality but does
   // not announce it as a field.
   if (m.offers1200) dm.dmFields &= ~DM_PRINTQUALITY;
@@ -65,7 +77,7 @@
   p.RET = m.ret;
   p.pgprotect = m.pgprotect;
   p.ResExt = r.dm.dmPrintQuality == 1200 ? 600 : 0;
-  p.MDuplex = (m.deviceCaps & DCAPS_DUPLEX_UNIT) ? 0x200 : 0;
+  p.MDuplex = has_duplex_unit(m) ? 0x200 : 0;
   p.biasVoltShown = m.showBiasVolt;
   p.biasVolt = m.showBiasVolt ? m.biasVolt : 0;
   p.defaultBiasVolt = p.biasVolt;
